The Markdown rendering tests repeat themselves. Three of them end with the same loop over a table of inputs and expected HTML. The outer white-space span is spelled out twice: once in the helper that cuts it off with a hand-counted length of 7, and once in the code style test. Please state the span in a single place and the table comparison in a single place, with no hand-counted length left. The tables must stay as they are, every check must stay as strict as today, and a failing row must still report its Markdown.

The `inner` helper renders a string with `InlineMarkdown::toHtml`, checks that the result starts with the pre-wrap span and ends with `</span>`, and returns what lies between. Three tests then run the same two-line loop, which compares `inner(markdown)` with the expected `html` and streams the Markdown into the failure message. The code style test does not use `inner`. It compares the whole fragment with a literal that contains the opening and closing tags again.

So there are two kinds of duplication. The loop exists three times, and any change to how a row is compared has to be made three times. The wrapper exists twice, once split into `open` and `</span>` inside `inner`, and once inside the long literal of the style test. If the span ever gains another declaration, both have to follow.

The cause of the second kind is the direction in which `inner` works. It takes the real output apart, which needs an offset and a length, and the length depends on the number 7 for the closing tag. That number needs a two-line comment to justify it. Building the expected fragment instead needs no arithmetic, because joining the opening tag, the content and the closing tag is a plain concatenation. The same function then serves the style test, which already compares whole fragments.

I therefore replace `inner` with `wrapped`, which puts the span around a given content, and add `expectRendered`, which takes a table and compares `InlineMarkdown::toHtml(markdown)` with `wrapped(html)` for each row. The three tests keep their tables and end with one call. The style test passes its `<code>` element to `wrapped`.

The strictness must not drop. Today a row passes when the output begins with the opening tag, ends with the closing tag, and has exactly the expected content in between. Those three conditions together say that the output is the opening tag, the content and the closing tag, which is what a single equality with `wrapped(html)` demands. Take the row whose input and content are both `**`. The opening tag is 37 characters long, so the output has 46. At present `mid` starts at 37 and takes 46 - 37 - 7 = 2 characters, which gives `**`. With the new helper, `wrapped` turns the expected `**` into the same 46 characters and the two strings are compared directly.

The behaviour on failure becomes clearer. Suppose the renderer lost its closing tag for a text whose content is `<i>why</i>`. The output would have 47 characters. The present code fails the `EXPECT_TRUE`, then still cuts off 7 characters that are not a closing tag, and compares `<i>` with `<i>why</i>`, so a second failure points at the emphasis, which is in fact correct. With the whole-fragment comparison there is one failure, and it shows the expected closing tag next to an output without it. The price is that a failure caused by the content alone also prints the span on both sides, which I accept for the simpler check.

Moving the assertion into a function has one known cost: the reported line is the same for all three tables. Each of those tables belongs to its own test, so the test name tells which one failed, and the streamed Markdown tells which row. That is why the message stays in the shared loop. I use no `SCOPED_TRACE`, since it would only repeat what the test name already says. `EXPECT_EQ` is not fatal, so the loop inside the function goes on to the remaining rows after a failure, just as the loops do now.

I considered keeping `inner` and only replacing 7 with the size of a named closing tag. That would remove the hand-counted number, but the stripping would remain, and the style test would still need its own copy of the wrapper or a variant of `inner` that takes a style. I also considered building the expected style attribute from `style.codeCss`. I leave that literal written out, because a test that spells out the CSS it expects is easier to read and does not depend on the value it feeds in.

The parameter of `expectRendered` has to be the pair list that the tables already use, so that the rows need no change. `wrapped` takes a `const QString&`, and the style test can hand it a plain string literal, in the same way as it hands one to `toHtml`. The introductory comment mentions `inner` by name, so it has to describe `wrapped` instead. The comment about 7 disappears with the number it explains.

No new test is needed, because the existing rows are the check on this work: each one must pass exactly as before. What they still pin down is the exact span from the `toHtml` contract, which promises a single `<span>` with `white-space: pre-wrap` around the rendered text. The style test continues to pin the single-quoted font name inside the double-quoted attribute.

@@ -1,7 +1,7 @@
 /*
  * Feeds short Markdown strings to InlineMarkdown::toHtml and compares the HTML exactly, then
  * checks which addresses WebLink::isOpenable accepts. Tables of input and expected output hold the
- * cases, and inner strips the outer white-space span so that they show just the content. Inline
+ * cases, and wrapped adds the outer white-space span so that they show just the content. Inline
  * marks become elements, while block syntax, raw HTML and images stay visible as escaped text.
  */
 #include "platform/InlineMarkdown.h"
@@ -13,14 +13,19 @@
 #include <utility>
 
 namespace {
-// The rendered fragment without the span that keeps white space.
-QString inner(const QString& markdown) {
-    const QString html = InlineMarkdown::toHtml(markdown);
-    const QString open = QStringLiteral("<span style=\"white-space: pre-wrap;\">");
-    EXPECT_TRUE(html.startsWith(open) && html.endsWith(QStringLiteral("</span>"))) << html.toStdString();
-    // 7 is the length of the closing span tag. For the input ** the HTML is the opening tag, **
-    // and the closing tag, and ** is what comes back.
-    return html.mid(open.size(), html.size() - open.size() - 7);
+// The whole fragment expected for a content: the content inside the span that keeps white space.
+// For the content ** it is the opening tag, ** and the closing tag.
+QString wrapped(const QString& content) {
+    return QStringLiteral("<span style=\"white-space: pre-wrap;\">") + content
+           + QStringLiteral("</span>");
+}
+
+// Renders the Markdown of every case, the first of the pair, and compares the whole fragment with
+// the expected content, the second of the pair, inside its span. The message names the Markdown
+// because the reported line is the same for every table.
+void expectRendered(const QList<std::pair<QString, QString>>& cases) {
+    for (const auto& [markdown, html] : cases)
+        EXPECT_EQ(InlineMarkdown::toHtml(markdown), wrapped(html)) << markdown.toStdString();
 }
 } // namespace
 
@@ -51,8 +56,7 @@
         {"snake_case_name", "snake_case_name"},
         {"**", "**"},
     };
-    for (const auto& [markdown, html] : cases)
-        EXPECT_EQ(inner(markdown), html) << markdown.toStdString();
+    expectRendered(cases);
 }
 
 TEST(InlineMarkdownTest, LeavesBlocksHtmlAndImagesLiteralAndKeepsWhiteSpace) {
@@ -70,8 +74,7 @@
         {"line one\r\nline two\rthree", "line one<br/>line two<br/>three"},
         {"\"quoted\" 'single'", "&quot;quoted&quot; 'single'"},
     };
-    for (const auto& [markdown, html] : cases)
-        EXPECT_EQ(inner(markdown), html) << markdown.toStdString();
+    expectRendered(cases);
 }
 
 TEST(InlineMarkdownTest, LinksOnlyToWebAndMailAddresses) {
@@ -101,8 +104,7 @@
         {"[[inner](https://a.example)](https://b.example)",
          "[<a href=\"https://a.example\">inner</a>](https://b.example)"},
     };
-    for (const auto& [markdown, html] : cases)
-        EXPECT_EQ(inner(markdown), html) << markdown.toStdString();
+    expectRendered(cases);
 }
 
 TEST(InlineMarkdownTest, CodeSpansCarryTheirStyle) {
@@ -112,8 +114,8 @@
     // tables above.
     style.codeCss = "font-family: 'Mono'; background-color: rgba(1, 2, 3, 31);";
     EXPECT_EQ(InlineMarkdown::toHtml("`x`", style),
-              "<span style=\"white-space: pre-wrap;\"><code style=\"font-family: 'Mono'; "
-              "background-color: rgba(1, 2, 3, 31);\">x</code></span>");
+              wrapped("<code style=\"font-family: 'Mono'; "
+                      "background-color: rgba(1, 2, 3, 31);\">x</code>"));
 }
 
 TEST(WebLinkTest, OpensOnlyAbsoluteWebAndMailAddresses) {
